When a test's game or debug file can't be fully written to the temp directory, `WriteFile` in the load tests says too little. A failed open reports only the path, and a short write or failed close isn't reported at all. Such failures should be reported with the path and the system's reason, and leftover or partial files should be deleted where possible, so disk trouble isn't mistaken for a loader bug.

`WriteFile` checks just one of the three operations that can fail. `EXPECT_NE(file, nullptr) << path` catches a failed `fopen`, but the message holds only the path, so a missing directory and a permission problem look the same. The results of `fwrite` and `fclose` are discarded. A truncated file therefore goes to the caller as if it were good, and the first visible symptom is probably a failed check on the loader. For a debug file it could be worse, because a test that expects a damaged file to be ignored might pass on a truncated one for the wrong reason.

The comment above the helper also promises too much. It says that after a failed open the caller's load fails in turn, but the name under `testing::TempDir()` is fixed, so a file from an earlier run may still be there and load normally. I remove the path before opening it, and I remove it again after a short write or a failed close. Both removals are best effort, since `std::remove` can fail too, and the comment should say so. It should also limit the claim about the failing load to game files, because a game without a debug file beside it still loads.

Take a 1000-byte image on a full disk. The bytes probably fit in the stdio buffer, so `fwrite` returns 1000 and the error appears only when `fclose` flushes. Today that result is dropped, nothing is recorded and the path is returned. With the new check `closed` is false, so the test records a failure with the path and the text for the saved `errno`, typically "No space left on device", and the incomplete file is removed. If `fwrite` itself returns 512, `EXPECT_EQ` shows 512 against 1000 with its own reason. Checking `fwrite` alone would miss the first case, which is the likelier one for small images.

I save `errno` right after each call, because `fclose` and the GoogleTest macros may overwrite it before the message is built. I also clear it beforehand, so that a stale value from earlier work isn't reported as the cause. The C standard doesn't require these stdio calls to set `errno`, so the reason can be uninformative on some platforms, but the failure is still recorded. An empty byte vector stays valid, since zero bytes written equals a size of zero.

I keep non-fatal expectations and the `std::string` return. A fatal `ASSERT` needs a function returning void, which would mean an output parameter and a changed call in each test that uses the helper. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. When writing succeeds, the file holds the same bytes at the same path as before, so I see no need for a separate test of the helper: its own expectations run each time a test writes a file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,16 +29,29 @@
     return writer.Build();
 }
 
-// The path is returned even when the open fails. The failure is only recorded by EXPECT_NE, so the
-// caller goes on and its load fails in turn.
+// The path is returned even when the file could not be written. The failure is only recorded, with
+// the system's reason, and the caller goes on. A stale or partial file is removed where possible,
+// so that the load of a game file then fails in turn.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = testing::TempDir() + name;
+    // A file left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(path.c_str());
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const int open_error = errno;
+    EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    if (file == nullptr) return path;
+
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(write_error);
+    EXPECT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(close_error);
+    if (written != bytes.size() || !closed) std::remove(path.c_str());
     return path;
 }
 
